The rate checks for the two readers are lopsided. The WAV reader is tried at 0 Hz, just above the 768000 Hz limit and near the top of the 32-bit range, and it must accept the limit itself. The AIFF reader is only tried at 2^31 Hz and 44100 Hz, so a limit that is slightly off there would go unnoticed. Please hold AIFF to the same refused rates and the same highest accepted rate as WAV. Please also check that both readers report common rates between 8000 and 384000 Hz exactly as the header stores them.

The refusal loop in ReadersRefuseRatesNoOutputCanCarry goes through 0, 0xFFFFFFFF, 0xFFFFFFF0 and 768001, but at each rate it writes only a WAV and opens only a WavReader. The accepted limit, 768000 Hz, is likewise tried only with ok.wav. AIFF gets two rates, 2^31 Hz and 44100 Hz, and these lie far from the limit on either side. An AiffReader that refused nothing below a million hertz would pass both, and so would one that refused everything above 100 kHz.

AudioSource states one rule for its readers: a file whose rate is not usable is refused, so that the next decoder gets its turn. The same rates should therefore give the same answer in both formats, and the existing WAV list is the natural one to share. An AIFF stores its rate as an 80-bit extended number rather than a plain integer, so the reader has a conversion step of its own where a mistake could hide. That makes the AIFF side at least as worth testing as the WAV side.

The awkward part is that AiffWithRate wants the exponent and the mantissa separately. I could work out a pair by hand for every rate, but a list of such constants is hard to review and cannot share the loop that already runs over rates in hertz. A small helper, AiffAtRate, takes whole hertz instead. It starts with the integer as the mantissa and the exponent 0x403E, which is the bias 0x3FFF plus 63, then shifts left and lowers the exponent until the top bit is set. AiffWithRate stays as it is, and the helper calls it.

For 44100 the helper shifts 48 times and arrives at 0x400E and 0xAC44000000000000, which is exactly the pair the cd.aiff case already spells out. For 768001 it shifts 44 times and gives 0x4012 and 0xBB80100000000000. Today the loop at 768001 writes rate.wav and nothing else. With the change it first writes rate.aiff with that pair and expects Open to return 0, then does the WAV part as before. At 768000 the mantissa is 0xBB80000000000000 with the same exponent, and there the AIFF must open and report 768000.

Zero needs its own branch, because no amount of shifting sets the top bit of a zero mantissa and the loop would never end. The extended format writes zero as exponent 0 and mantissa 0, so the helper returns that directly. The largest rates need no special care: a 32-bit integer always fits in the 64-bit mantissa, so no bits are lost for any value the helper can be given.

A helper that computes its input could be wrong in the same way as the code it tests. To guard against that, I compare its 44100 Hz file byte for byte with the one built from the written-out constants. If the normalisation slips, that comparison fails on its own, instead of showing up as a puzzling refusal in some other case.

Refusals and the limit alone still leave the range between them thin, so I add a separate test for 8000, 11025, 22050, 48000, 96000, 192000 and 384000 Hz. Both readers must open the file and GetSampleRate must return the same number. I use ASSERT_NE for the opening there, since a rate read from a reader that refused its file says nothing. For AIFF I also check StatedSeconds, which divides the frame count by the rate. The AIFF built here announces 100 frames, so at 8000 Hz the answer is 0.0125 seconds.

I leave StatedSeconds of the WAV reader out, because how that value is derived still has to be checked before a test fixes it exactly. I also keep to whole rates: what the AIFF reader does with a fractional, negative or infinite extended number is a separate question, and I do not want to pin an answer by guessing. The existing checks all stay, and the ok.wav case gains a check that the reported rate is 768000.

@@ -91,6 +91,18 @@
     return b;
 }
 
+// The same AIFF at a whole number of Hz.
+std::vector<uint8_t> AiffAtRate(uint32_t rate) {
+    if (rate == 0) return AiffWithRate(0, 0);  // zero has no top bit to normalise to
+    uint16_t exponent = 0x403E;  // the bias 0x3FFF + 63: the mantissa read as an integer
+    uint64_t mantissa = rate;
+    while (!(mantissa >> 63)) {
+        mantissa <<= 1;
+        --exponent;
+    }
+    return AiffWithRate(exponent, mantissa);
+}
+
 constexpr int kFamiliesToCheck[] = {kOutputWav, kOutputMp3, kOutputM4a};
 
 std::string TargetFor(const testutil::TempDir& dir, const std::string& stem, int format) {
@@ -167,6 +179,10 @@
     testutil::TempDir dir;
     for (uint32_t rate : {0u, 0xFFFFFFFFu, 0xFFFFFFF0u, 768001u}) {
         SCOPED_TRACE(rate);
+        const std::string aiffPath = dir.file("rate.aiff");
+        ASSERT_TRUE(testutil::WriteFileBytes(aiffPath, AiffAtRate(rate)));
+        AiffReader aiffReader;
+        EXPECT_EQ(aiffReader.Open(aiffPath, 0), 0);
         const std::string path = dir.file("rate.wav");
         ASSERT_TRUE(testutil::WriteFileBytes(path, WavHeader(rate, 2, 4000, 4000)));
         WavReader reader;
@@ -177,6 +193,14 @@
         ASSERT_TRUE(testutil::WriteFileBytes(path, WavHeader(768000, 1, 4000, 4000)));
         WavReader reader;
         EXPECT_NE(reader.Open(path, 0), 0);
+        EXPECT_EQ(reader.GetSampleRate(), 768000u);
+    }
+    {
+        const std::string path = dir.file("ok.aiff");
+        ASSERT_TRUE(testutil::WriteFileBytes(path, AiffAtRate(768000)));
+        AiffReader reader;
+        EXPECT_NE(reader.Open(path, 0), 0);
+        EXPECT_EQ(reader.GetSampleRate(), 768000u);
     }
     // 2^31 Hz and 44100 Hz as 80-bit extended numbers.
     {
@@ -191,6 +215,26 @@
         AiffReader reader;
         EXPECT_NE(reader.Open(path, 0), 0);
         EXPECT_EQ(reader.GetSampleRate(), 44100u);
+        // The rate computed from Hz is the one written out above.
+        EXPECT_EQ(AiffAtRate(44100), AiffWithRate(0x400E, 0xAC44000000000000ull));
+    }
+}
+
+TEST(NoAudio, ReadersReportCommonRatesAsStored) {
+    testutil::TempDir dir;
+    for (uint32_t rate : {8000u, 11025u, 22050u, 48000u, 96000u, 192000u, 384000u}) {
+        SCOPED_TRACE(rate);
+        const std::string wavPath = dir.file("common.wav");
+        ASSERT_TRUE(testutil::WriteFileBytes(wavPath, WavHeader(rate, 2, 4000, 4000)));
+        WavReader wav;
+        ASSERT_NE(wav.Open(wavPath, 0), 0);
+        EXPECT_EQ(wav.GetSampleRate(), rate);
+        const std::string aiffPath = dir.file("common.aiff");
+        ASSERT_TRUE(testutil::WriteFileBytes(aiffPath, AiffAtRate(rate)));
+        AiffReader aiff;
+        ASSERT_NE(aiff.Open(aiffPath, 0), 0);
+        EXPECT_EQ(aiff.GetSampleRate(), rate);
+        EXPECT_DOUBLE_EQ(aiff.StatedSeconds(), 100.0 / rate);  // the header announces 100 frames
     }
 }
 
